The multi-byte separator test claims to write the longest general number text, but its value has only a three-digit exponent. It should cover the true longest text, negative with a four-digit exponent, with one-byte and long separators, so the documented buffer room is really exercised.

The comment in the separator test promises the longest text in a buffer of exactly kGeneralNumberTextRoom bytes, but the value it writes is -1.23456789012345e-300. That is a double, and its exponent has three digits. The header describes the longest text as 23 bytes: a sign, 15 digits, the separator, "E-" and four exponent digits. With a one-byte separator the present value gives 22 bytes, so the test stops one byte short of the case it names.

A four-digit negative exponent needs a value below the double range, so no double literal can supply it. The least subnormal can: the value table already expects Extended::FromScaled(1, -16445) to read "3.64519953188247E-4951", which has all 15 digits and the four-digit exponent. Negating it adds the sign and reaches 23 bytes. Extended has a unary minus, so no new helper is needed.

With the fifteen-byte separator, the present value ends as "-1", fifteen marks and "23456789012345E-300", which is 36 bytes. The negated subnormal gives "-3", the same marks and "64519953188247E-4951", which is 37 bytes. I keep the old value beside the new one, because it still checks a three-digit exponent and dropping it would lose coverage. Both run through one loop, with the buffer declared inside it at exactly the documented room. The length still comes from the returned end, so the check does not depend on a terminating null.

I also put the negated subnormal into the value table, where the separator is the plain point. That pins the 23-byte form without any separator replacement, so if only the long-separator check fails, the fault is probably in moving the tail, and if both fail, it is probably in the digits, sign or exponent. A write past the buffer would not necessarily fail an expectation by itself, though a memory checker could catch it. What the expectations pin down is the complete text and its end.

@@ -264,7 +264,8 @@
     TextCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
     TextCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     TextCase{Extended::FromScaled(~std::uint64_t{0}, 16320), "1.18973149535723E4932"},
-    TextCase{Extended::FromScaled(1, -16445), "3.64519953188247E-4951"}));
+    TextCase{Extended::FromScaled(1, -16445), "3.64519953188247E-4951"},
+    TextCase{-Extended::FromScaled(1, -16445), "-3.64519953188247E-4951"}));
 // clang-format on
 
 TEST(GeneralNumberText, UsesTheGivenDecimalSeparator) {
@@ -289,13 +290,23 @@
   EXPECT_EQ(GeneralNumberText(-0.05, arabic),
             "-0\xd9\xab"
             "05");
-  // The longest text, in a buffer of exactly the room asked for.
-  const DecimalSeparatorText longest(std::string(DecimalSeparatorText::kMostBytes, '#'));
-  char buffer[kGeneralNumberTextRoom];
-  char* end = WriteGeneralNumberText(buffer, Extended(-1.23456789012345e-300), longest);
-  // The length comes from the returned end, so the check does not rely on a terminating null.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)),
-            "-1" + std::string(DecimalSeparatorText::kMostBytes, '#') + "23456789012345E-300");
+  // Long texts, in a buffer of exactly the room asked for. The second is the longest there is: its
+  // four-digit exponent lies beyond the double range.
+  const std::string marks(DecimalSeparatorText::kMostBytes, '#');
+  const DecimalSeparatorText longest(marks);
+  const struct {
+    Extended value;
+    std::string text;
+  } cases[] = {
+      {Extended(-1.23456789012345e-300), "-1" + marks + "23456789012345E-300"},
+      {-Extended::FromScaled(1, -16445), "-3" + marks + "64519953188247E-4951"},
+  };
+  for (const auto& c : cases) {
+    char buffer[kGeneralNumberTextRoom];
+    char* end = WriteGeneralNumberText(buffer, c.value, longest);
+    // The length comes from the returned end, so the check does not rely on a terminating null.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), c.text);
+  }
   // A char, an empty text or one too long: one byte.
   EXPECT_EQ(DecimalSeparatorText(',').text(), ",");
   EXPECT_EQ(DecimalSeparatorText(std::string_view()).text(), ".");
